When CopyBounded or CopyOut has to shorten a text to fit the caller's buffer, it cuts at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character such as a micro or euro sign, the buffer ends with a broken fragment that displays badly and can make strict decoders reject the whole string.

A shortened text should end after a whole UTF-8 character, even if it is then a few bytes shorter. This should hold for CopyOutAnnounced too. Returned sizes, uncut texts and plain ASCII results must stay as they are.

Both copy helpers work purely in bytes. CopyBounded takes its length from strnlen limited to size - 1, and the cutting branch of CopyOut keeps size - 1 bytes and writes a NUL after them. For ASCII that is the same as counting characters, and the existing comments describe it that way. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the limit can land between them.

A concrete case for CopyBounded is the text with the bytes 35 20 C2 B5 56, which is "5 µV", and size 4. Today strnlen gives 3, so the buffer receives 35 20 C2 and a NUL. The lone C2 is the first half of the micro sign and is not valid UTF-8. With the new rule the length becomes 2, and the buffer holds "5 " and a NUL.

CopyOut has the same problem with longer characters. Take "ab" followed by the euro sign, bytes E2 82 AC, so the length is 5. With size 5, the branch keeps four bytes and leaves E2 82 at the end. With size 4, it leaves E2 alone. In both cases I want just "ab" delivered, and the return value stays 6, since the needed size describes the whole text and not what was kept. A caller that reads the result and retries with a larger buffer therefore notices no difference.

The rule belongs in one private helper that takes the text and the proposed byte count and returns the count to keep. Both functions can then share it, and CopyOutAnnounced gets the behaviour for free because it delivers its text through CopyOut. Leaving the repair to callers would be worse: the localized message, coercion and interchange entry points all go through these functions, and each would have to inspect its buffer after the copy. It would also be impossible to do reliably from that buffer alone, because the byte after the cut is not in it.

The helper walks back from the cut over continuation bytes, at most three of them, to find the byte that starts the last character. From that byte it knows how long the character should be. If the kept part already contains that many bytes, the cut is clean and the count stays as it is. Otherwise the character is unfinished, and the helper returns the position where it starts. The work is bounded by a handful of byte comparisons, whatever the length of the text.

I do not want to assume that every text is UTF-8. A driver may well pass a single-byte encoding, where E9 is a complete letter but looks like the start of a three-byte character. So before dropping anything, the helper also requires that the first byte after the cut is a continuation byte. With the bytes of "caf", then E9, a space and "x", a limit of four bytes still keeps the E9, because a space follows it. A legacy text in which such a byte happens to be followed by one from 80 to BF can lose slightly more than before, which I accept because it only happens to a text that is being cut anyway.

That check reads text[kept], so I need to be sure the byte exists. In CopyOut the cutting branch is only for a size too small for length + 1, so size - 1 is below length and the byte lies inside the text. In CopyBounded, strnlen has found no NUL before the length it returns, so for a terminated text the byte at that index is either the NUL or the next byte of the text. The helper looks at it only once the kept bytes end in an unfinished sequence, so ordinary ASCII never triggers the extra read.

The same check protects uncut texts in CopyBounded. When the text fits, the byte at the returned length is the NUL, which is not a continuation byte, so the length is returned unchanged even if the text ends in a stray lead byte. A NULL text must not reach the helper at all, so CopyBounded keeps length 0 for it. With size 1 the proposed count is 0, and the helper has to return 0 without looking in front of the text.

No signature changes, and the promise that CopyBounded copies at most size - 1 characters remains true. The one thing a caller can notice is that a cut UTF-8 text may be up to three bytes shorter than the buffer allows. The comments at the top of the source and in CopyOutAnnounced should say so, because the cut no longer depends on the size alone.

Tests should pin the euro example at sizes 3, 4, 5 and 6: the first three deliver "ab" and return 6, while the last delivers everything and returns 0. I would add the micro sign case for CopyBounded, a four-byte character cut after each of its first three bytes, and the single-byte text that must keep its E9. One call through CopyOutAnnounced with a small buffer is enough to show that it delivers the same cut text and still returns the announced size.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text helpers: white-space tests through one isspace wrapper, trimming from
- * both ends, ASCII case folding, and bounded copies into caller-sized buffers. CopyOutAnnounced
- * runs CopyOut first, then reports the announced size wherever a needed size is due.
+ * both ends, ASCII case folding, and bounded copies into caller-sized buffers. A copy that has to
+ * cut a UTF-8 text ends it after a whole character, so it may use up to three bytes less than the
+ * buffer offers. CopyOutAnnounced runs CopyOut first, then reports the announced size wherever a
+ * needed size is due.
  */
 #include "common/text.h"
 
@@ -14,6 +16,34 @@
 
 // Casting to unsigned char first keeps bytes above 127 from reaching isspace as negative values.
 bool IsSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes 0x80 to 0xBF, which UTF-8 uses inside a character but never to start one.
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`; 1 for ASCII and for bytes that
+// start no UTF-8 character.
+std::size_t CharacterLength(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `kept` bytes to deliver so that the cut splits no UTF-8 character: `kept`
+// itself, or less when the last character is unfinished there. Reads text[kept] only when the kept
+// bytes end in an unfinished character; the caller makes sure that this byte exists.
+std::size_t WholeCharacters(const char* text, std::size_t kept) noexcept {
+  // The longest character has three continuation bytes after its first byte.
+  std::size_t trailing = 0;
+  while (trailing < kept && trailing < 3 && IsContinuationByte(text[kept - 1 - trailing])) ++trailing;
+  if (trailing == kept) return kept;
+  const std::size_t start = kept - 1 - trailing;
+  if (trailing + 1 >= CharacterLength(text[start])) return kept;
+  // In a single-byte encoding 0xE9 is a letter of its own: without a continuation byte after the
+  // cut nothing is being split, and the byte stays.
+  return IsContinuationByte(text[kept]) ? start : kept;
+}
 
 }  // namespace
 
@@ -59,9 +89,13 @@
 
 void CopyBounded(const char* text, char* buffer, std::int32_t size) noexcept {
   if (size < 1 || buffer == nullptr) return;
-  // strnlen never scans past size - 1 characters: size 4 and "hello" give length 3 and the buffer
-  // "hel".
-  const std::size_t length = text == nullptr ? 0 : strnlen(text, static_cast<std::size_t>(size - 1));
+  // strnlen never scans past size - 1 bytes: size 4 and "hello" give length 3 and the buffer
+  // "hel". It finds no NUL before the length it returns, so the byte at that length is still part
+  // of the text or its NUL, and WholeCharacters may look at it.
+  std::size_t length = 0;
+  if (text != nullptr) {
+    length = WholeCharacters(text, strnlen(text, static_cast<std::size_t>(size - 1)));
+  }
   if (length > 0) std::memmove(buffer, text, length);
   buffer[length] = '\0';
 }
@@ -80,8 +114,10 @@
     buffer[length] = '\0';
     return 0;
   }
-  // Length 5 with size 3: needed is 6, two characters and a NUL are kept, and 6 is returned.
-  const auto kept = static_cast<std::size_t>(size - 1);
+  // Length 5 with size 3: needed is 6, two bytes and a NUL are kept, and 6 is returned. The bytes
+  // "ab\xE2\x82\xAC" with size 5 keep only "ab", as the cut would split the last character; the
+  // result is 6 there too. size - 1 is below length here, so the byte after the cut exists.
+  const std::size_t kept = WholeCharacters(text, static_cast<std::size_t>(size - 1));
   std::memmove(buffer, text, kept);
   buffer[kept] = '\0';
   return needed;
@@ -89,7 +125,8 @@
 
 std::int32_t CopyOutAnnounced(const char* text, std::size_t length, std::int32_t announced,
                               std::int32_t size, char* buffer, std::int32_t nullBufferStatus) noexcept {
-  // CopyOut never reads past the text: a buffer larger than the text gets the whole of it.
+  // CopyOut never reads past the text: a buffer larger than the text gets the whole of it. A
+  // smaller one gets the text as CopyOut cuts it, without a split UTF-8 character at the end.
   const std::int32_t status = CopyOut(text, length, size, buffer, nullBufferStatus);
   if (size == 0) return announced;
   // Length 5, announced 10, size 7: CopyOut delivers the whole text and returns 0, but 7 is below
